The table of landings and texts is checked only as UTF-8, so a case written there says nothing about the same text handed over as UTF-16, which is counted in different units. Every text of the table should also be checked as UTF-16, with the same troubles expected at the matching places. The table also needs a few more troubles standing behind multi-byte characters, where the two counts differ.

CheckTable has one parameterized test, FindsWhatBreaksTheSnippet, which passes c.text to checkText. That text is a std::string_view, so the table exercises only the UTF-8 overload. Utf16PlacesCountUnits is a separate TEST outside the table, so a row added to kCases does not reach the UTF-16 overload. Both overloads promise the same findings, and only the unit of `at` differs: bytes in one, UTF-16 units in the other. A rule that holds in one overload and fails in the other could therefore slip past a row that seems to cover it.

I want a second TEST_P on the same fixture, so that each row present or future is checked in both encodings. Adding a UTF-16 expectation to every row would mean counting places by hand twice and keeping the two in step. Instead I take the UTF-8 findings, convert each `at` by measuring the UTF-16 length of the text before it, and compare the result with what the UTF-16 overload finds. The UTF-8 findings are already held to literal expectations by FindsWhatBreaksTheSnippet, so an error shared by both overloads still fails there. Comparing through describe keeps a failure readable as landing, trouble, place and character.

The conversion needs a small helper in the test, because the standard library's codecvt facets for this are deprecated. It reads the length from the lead byte, gathers the continuation bits and writes a surrogate pair from U+10000 upwards. It does not validate UTF-8 in general, and its comment says so. The one broken row, "\xE3\x81", ends inside a character. The helper gives a single U+FFFD for it, so the expected finding stays N:nan@0:U+FFFD, and no row has to be skipped.

For the text 😀 followed by a double quote, landing in S, the table today pins S:dq@4:U+0022 and stops there. With the new test, the prefix of four bytes becomes two UTF-16 units, so the UTF-16 overload must give S:dq@2:U+0022. The neighbouring rows with 😀 alone and with the broken bytes have their finding at place 0, where the two counts cannot differ. I therefore add three rows with a different trouble behind wide characters. The text "ここ\nに" in S has its line break at byte 6, since each kana takes three bytes, and at unit 2 in UTF-16. The text "値\\" in SA has its trailing backslash at byte 3 and unit 1, and "é</script>" in S has its '<' at byte 2 and unit 1.

Converting a place relies on `at` falling on a character boundary, because the prefix would otherwise end in a spurious U+FFFD. A finding names the code point at its place, so this follows from the contract. The suite's instantiation can stay as it is, since it already runs every TEST_P of the fixture over kCases. The checker itself needs no change, as the new expectations only restate what its two overloads promise.

@@ -157,15 +157,55 @@
     // Places count bytes of UTF-8; the character is the whole code point.
     {S, "😀\"", "S:dq@4:U+0022"},
     {N, "😀", "N:nan@0:U+1F600"},
+    {S, "ここ\nに", "S:br@6:U+000A"},
+    {SA, "値\\", "SA:bs@3:U+005C"},
+    {S, "é</script>", "S:end@2:U+003C"},
     {N, "\xE3\x81", "N:nan@0:U+FFFD"},
 };
 
+// A text of the table in UTF-16. It does not validate: the table's only broken text ends inside
+// a character, and that rest becomes one U+FFFD.
+std::u16string utf16Of(std::string_view utf8)
+{
+    std::u16string out;
+    while (!utf8.empty()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (utf8.size() < length) {
+            return out + u'\uFFFD';
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD7C0u + (c >> 10));
+            out += static_cast<char16_t>(0xDC00u + (c & 0x3FFu));
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 class CheckTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckTable, FindsWhatBreaksTheSnippet)
 {
     const Case& c = GetParam();
     EXPECT_EQ(describe(catalogue::checkText(c.text, c.lands)), c.expected);
+}
+
+// The same troubles in UTF-16, each place counted in units instead of bytes.
+TEST_P(CheckTable, Utf16FindsTheSame)
+{
+    const Case& c = GetParam();
+    std::vector<Finding> expected = catalogue::checkText(c.text, c.lands);
+    for (Finding& f : expected) {
+        f.at = utf16Of(c.text.substr(0, f.at)).size();
+    }
+    EXPECT_EQ(describe(catalogue::checkText(utf16Of(c.text), c.lands)), describe(expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, CheckTable, ::testing::ValuesIn(kCases));
